RegisterRaceComponents declares the scene names of six component types in one long function body. The notes explaining individual types are buried between the chains, so it is hard to see where one component's declaration ends and the next begins, or which chain a note belongs to. We want each component's scene contract to stand on its own, with its explanation attached, and the public entry point to read as a short overview of what the race layer registers. Scene files and callers must notice nothing: the same type names, keys, operations and order as today.

RegisterRaceComponents is the single entry point that ties the race components to scene files. Its body holds six independent statements, each starting with r.Register and a type name: RaceController, CheckPosition, OnScreenDisplay, EarningsController, PlayerWealth and GameController. None of them uses a result of another. The only thing they share is the registry reference r.

The problem is purely one of structure. The explanatory comments sit inside the body between the chains, so a comment is tied to its component only by standing just above the next statement. The remark that RaceController::EndRace calls RaceEarnings before it sets raceWon, for example, follows directly after the last OnScreenDisplay key, and only the next statement shows that it concerns EarningsController. Someone who wants to learn from this body what the race layer registers has to scroll through every key to collect six type names.

I give each component its own function in an unnamed namespace, and RegisterRaceComponents becomes six calls. The comment for a component then moves above its function, where a C++ reader expects to find it. The public function turns into the overview that its body does not give today, and adding a seventh component means writing one self-contained function and one call.

The other repetition that stands out is that a key such as "laps" is spelled again in &RaceController::laps. A macro that turns the member name into the string would remove that, but it would work against the rule in the file comment: the string is the contract with scene data, and a C++ member can be renamed freely while its string stays. With a stringising macro, a harmless rename in C++ would silently change the key and cut off the scenes that use it. I therefore keep both spellings, because the repetition is deliberate.

I also consider a table of name and member pairs that a loop walks over. The member pointers have different types, since laps is an int and playerCars is a vector of object pointers, so one table would need type erasure. Field already does that work, and a second layer on top of it would make the file harder to read. The chains are a good notation as they stand. What they need is a boundary around each one.

The unnamed namespace matters because the new functions are details of this source file. They get internal linkage, so they cannot collide at link time with a function of the same name elsewhere, and the header does not have to mention them. The signature of RegisterRaceComponents is unchanged, so the app's own registration code and the ads tests, which call it with a registry, keep compiling and do not need to know about the split.

I keep the calls in the same sequence as the present statements. The registry stores its entries in a map by name, so the sequence between types most likely has no effect, but there is no reason to disturb it. Inside a chain the sequence is more delicate, because ComponentType keeps its fields in declaration order. Every Field and Operation call therefore stays where it is in its chain.

Take a scene entry that sets laps to 5 on a RaceController. Under the present lines, looking up "RaceController" finds the type, and its field "laps" writes 5 to RaceController::laps. Under the new lines the same Register and Field calls run, only from within RegisterRaceController, so the value written is again 5. A laps value of 0 is also loaded the same way, and the comment about values below 1 being replaced by 3 in OnFirstInit stays with that chain.

PlayerWealth is the case that is easiest to lose, because its statement declares no keys and looks as if it does nothing. Today looking up "PlayerWealth" yields a type with an empty field list, and it has to go on doing so, otherwise a scene file that names it would no longer load. It gets its own function like the others, with the comment that explains why the entry exists directly above it. Registering twice on one registry also behaves as before, since Register clears the fields and operations before the chain declares them again.

Two comments need attention beyond being moved. The file comment describes the chains, so I extend it to say that each component has its own function and that RegisterRaceComponents calls them all. CheckPosition is the one keyed component without an explanation of its own, so I add a short note that extraSpeedForAICars is its only key and that the tracker finds its partners and the node path at start, which is what its header says.

The real risk in this arrangement is a function that is written but never called. Because the functions have internal linkage, common compilers can warn about an unused one, which they could not do for a function with external linkage. A test that pins this down should call RegisterRaceComponents on a fresh registry and check that all six names are found, that PlayerWealth has no fields, that "laps" is a field of RaceController, and that "QuitCancel" is an operation of GameController. Those checks hold for the present code as well, so they guard the restructuring without demanding new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Ties the race components to the names that scene files use. Each chain starts with a type name
+ * Ties the race components to the names that scene files use. Each component has its own function,
+ * holding one chain, and RegisterRaceComponents calls them all. A chain starts with a type name
  * and maps keys to data members through member pointers; GameController's chain also maps
  * operation names to methods. The strings are the contract with scene data: a C++ member can be
  * renamed freely while its string stays, but changing a string cuts off the scenes that use it.
@@ -20,10 +21,12 @@
 
 namespace racer {
 
-void RegisterRaceComponents(ComponentRegistry& r) {
-    // Only set-up inputs have keys; currentLap, the clocks and the records are run state. The
-    // order of playerCars matters because the stored car index picks its entry, and a laps value
-    // below 1 is replaced by 3 in OnFirstInit.
+namespace {
+
+// Only set-up inputs have keys; currentLap, the clocks and the records are run state. The
+// order of playerCars matters because the stored car index picks its entry, and a laps value
+// below 1 is replaced by 3 in OnFirstInit.
+void RegisterRaceController(ComponentRegistry& r) {
     r.Register<RaceController>("RaceController")
         .Field("level1StartPosition", &RaceController::level1StartPosition)
         .Field("level2StartPosition", &RaceController::level2StartPosition)
@@ -33,11 +36,16 @@
         .Field("Road3", &RaceController::Road3)
         .Field("playerCars", &RaceController::playerCars)
         .Field("laps", &RaceController::laps);
+}
 
+// extraSpeedForAICars is the only key: the tracker finds its partners and the node path at start.
+void RegisterCheckPosition(ComponentRegistry& r) {
     r.Register<CheckPosition>("CheckPosition").Field("extraSpeedForAICars", &CheckPosition::extraSpeedForAICars);
+}
 
-    // The flags raceStarted and raceEnded have no key because they change during a race: EndRace
-    // sets raceEnded, and StartLights reads raceStarted.
+// The flags raceStarted and raceEnded have no key because they change during a race: EndRace
+// sets raceEnded, and StartLights reads raceStarted.
+void RegisterOnScreenDisplay(ComponentRegistry& r) {
     r.Register<OnScreenDisplay>("OnScreenDisplay")
         .Field("raceTimeText", &OnScreenDisplay::raceTimeText)
         .Field("bestRaceTimeText", &OnScreenDisplay::bestRaceTimeText)
@@ -62,17 +70,23 @@
         .Field("countdownClip", &OnScreenDisplay::countdownClip)
         .Field("startClip", &OnScreenDisplay::startClip)
         .Field("controlsSelected", &OnScreenDisplay::controlsSelected);
+}
 
-    // RaceController::EndRace calls RaceEarnings before it sets raceWon, so the payout cannot rely
-    // on that flag.
+// RaceController::EndRace calls RaceEarnings before it sets raceWon, so the payout cannot rely
+// on that flag.
+void RegisterEarningsController(ComponentRegistry& r) {
     r.Register<EarningsController>("EarningsController")
         .Field("finishPositionBonus", &EarningsController::finishPositionBonus);
+}
 
-    // No keys to set, but the type still needs its entry so that a scene file can name it.
+// No keys to set, but the type still needs its entry so that a scene file can name it.
+void RegisterPlayerWealth(ComponentRegistry& r) {
     r.Register<PlayerWealth>("PlayerWealth");
+}
 
-    // StartLights reads startRaceCountDown each frame: at 3 or more the lamps stay dark before the
-    // start, while 2.5 gives digit 3, stage 4 - 3 = 1 and so one red lamp.
+// StartLights reads startRaceCountDown each frame: at 3 or more the lamps stay dark before the
+// start, while 2.5 gives digit 3, stage 4 - 3 = 1 and so one red lamp.
+void RegisterGameController(ComponentRegistry& r) {
     r.Register<GameController>("GameController")
         .Field("soundToggle", &GameController::soundToggle)
         .Field("lowQualityToggle", &GameController::lowQualityToggle)
@@ -96,4 +110,15 @@
         .Operation("QuitCancel", &GameController::QuitCancel);
 }
 
+}  // namespace
+
+void RegisterRaceComponents(ComponentRegistry& r) {
+    RegisterRaceController(r);
+    RegisterCheckPosition(r);
+    RegisterOnScreenDisplay(r);
+    RegisterEarningsController(r);
+    RegisterPlayerWealth(r);
+    RegisterGameController(r);
+}
+
 }  // namespace racer
